A model file whose name starts with a dash, such as -old.cbk, is taken for an option when the modeller is opened with it. Let `cubrik -- FILE` open that name exactly as given, refuse more than one name after `--`, and describe this form in the help, so scripts can pass a file name safely.

When the first argument is longer than one character, starts with a dash and is none of the options matched earlier, parseCommandLine treats it as an unknown option, sets error from unknownOption(first) and returns 0. That is right for a mistyped option, but it also catches a real file called -old.cbk. The usual way out, a leading "--", is caught by the same test, because "--" is itself two characters starting with a dash. Someone at a shell can write ./-old.cbk instead, but a script that forwards arbitrary names has to know that trick.

I handle "--" just before that test. Trying to recognise a file by its extension or by looking on disk would be the alternative, but then a mistyped option could be read differently depending on what the folder holds. With an explicit marker, the existing test keeps its meaning for everything else. After the marker I copy args[1] straight into out.modelPath, since it is already one complete argument and needs no further splitting.

With {"--", "-old.cbk"}, the present code returns 0 with the error for the unknown option "--". The new code returns 1 with modelPath set to "-old.cbk", and the mode stays at its default, OpenWindow. {"-old.cbk"} without the marker still returns 0. A bare {"--"} returns 1 with an empty modelPath, so the window opens without a model. I refuse a second name: {"--", "my", "model.cbk"} is most likely an unquoted name with a blank in it, and opening "my" would hide the mistake. This form has no existing users whose calls could break.

The help text needs an entry for the form, built with the same names("FILE", isReadable) call as the entry above it, so both list the same extensions. The comment on the dash test also has to say that it applies when no "--" came first. Tests should pin down the dashed name, the bare marker, the refused second name, and that {"-old.cbk"} alone still fails.

@@ -408,6 +408,9 @@
     return "Usage:\n"
            "  cubrik [" + names("FILE", isReadable) + "]\n"
            "      open the modeller, with FILE if given\n"
+           "  cubrik -- [" + names("FILE", isReadable) + "]\n"
+           "      the same, but FILE may start with a dash, as in cubrik -- -old.cbk; a script\n"
+           "      can put -- in front of any one name\n"
            "  cubrik --export " + names("IN", isReadable) + " " + names("OUT", isWritableModel) + " [--flat]\n"
            "         [--scale MM] [--split-colours]\n"
            "      write the model again, or export it as a mesh (smoothed unless --flat);\n"
@@ -545,7 +548,19 @@
         out.sessionPath = args[1];
         return 1;
     }
-    // "-" alone stays a name; anything else with a dash in front was meant as an option.
+    // "--" ends the options: the one argument after it is the model's name as it stands, even if it
+    // starts with a dash. With nothing after it the window opens with no model, as it does without
+    // arguments. A second name is refused, since an unquoted "my model.cbk" would otherwise open "my".
+    if (first == "--") {
+        if (args.size() > 2) {
+            error = "-- takes at most one model file (see --help)";
+            return 0;
+        }
+        if (args.size() == 2) out.modelPath = args[1];
+        return 1;
+    }
+    // "-" alone stays a name; with no "--" before it, anything else with a dash in front was meant
+    // as an option.
     if (first.size() > 1 && first[0] == '-') {
         error = unknownOption(first);
         return 0;
